The X11 clipboard promises that closing its connection gives up the CLIPBOARD selection. The tests time how long quitting takes, but do not check who owns the clipboard afterwards. A clipboard that quits quickly and leaves its window as the owner would pass unnoticed, and other programs would then ask a dead copy for data. Please add a case in which this process copies, quits, and the clipboard is then seen to have no owner. The waits for a change of owner in these tests should also share one time limit, because today they differ.

StartX11Clipboard documents that destroying the mirror stops its thread and closes the connection, which gives up the selection. The slow-owner case comes closest to that promise: it waits until the clipboard's owner is no longer self, checks it with EXPECT_NE, and then calls ExpectQuickQuit on the mirror. The case ends there, so nothing in it asks the server who owns CLIPBOARD once the mirror is gone. The opening comment describes quitting in the same way, as something that never waits for an owner.

That leaves a real fault undetected. Suppose the quit returned at once but left the connection open, for example because the thread was abandoned instead of joined. The quit would be fast, so a check on its duration would pass, while XGetSelectionOwner would still return the mirror's window. Another program that pastes would then send its request to a window that nobody serves. Speed and release of the selection are separate promises, and each needs its own check.

The new case puts the text "ours" on the clipboard, waits until the owner is no longer None, and asserts that a window was found. That assertion matters: without it, a mirror that never took the selection would start at None, end at None, and appear to have given it up. The case then quits through ExpectQuickQuit and expects the owner to become None. The fixture's own display connection stays open throughout, so the question goes to the same X server that saw the copy.

I do not want to query the owner just once after the quit. The mirror's connection is not the test's connection, and the server notices a closed connection in its own time, so a single query could arrive first and still get the old window. The check therefore has to poll, as the existing cases already do when they wait for the mirror to take the selection. It is the same wait with a different starting value: the owner before the change is None when copying, self when taking over from the slow owner, and our window when quitting.

Three loops already do this by hand, and a fourth copy would be awkward, so I put the wait in the fixture as OwnerAfter, which takes the previous owner. It returns the new owner as soon as it sees one, or the previous owner if nothing changes in time. Returning a window instead of a bool lets each case keep its own check: the two assertions against None and the EXPECT_NE against self still read as they do now. I considered adding the check for None to ExpectQuickQuit itself, but it would be wrong for any case in which the test's window still owns the clipboard at the quit.

The hand-written loops also disagree on their limit. Two of them try 100 times with a 20 ms sleep, about 2 seconds, while the slow-owner one tries 150 times, about 3 seconds. I take the longer limit for the shared wait, so no case gets less time than it has today. The query still comes before the sleep, and the loop still stops at the first different owner, so a passing case runs no longer than before. Only a wait that is going to fail can last about a second longer.

Two examples show the effect. If the mirror takes the selection 2.5 seconds after Put on a heavily loaded machine, the 100-try loop ends with ours equal to None and the assertion fails, whereas OwnerAfter(None) returns the mirror's window. If quitting leaves the connection open, the present slow-owner case has nothing after its quit that would show it. In the new case, OwnerAfter(ours) returns ours after about 3 seconds, and the comparison with None fails.

The new case should pass with the clipboard as it stands, because it expects only what the header states about destruction. The opening comment lists what the tests establish, so it should also say that quitting gives the selection up. No new include is needed, since the Xlib calls, the thread sleep and the chrono durations are already in use here.

@@ -3,7 +3,8 @@
 // names the clipboard's own window as the requestor is refused; a paste from an owner that
 // sends its answer slowly ends as soon as this process copies; a target list of a million
 // atoms that do not exist is cut, not named one by one; a SelectionClear that another client
-// forged leaves our copy on the clipboard; quitting never waits for an owner.
+// forged leaves our copy on the clipboard; quitting gives our selection up and never waits for
+// an owner.
 
 // GoogleTest comes before Xlib: Xlib defines None as a macro, which would break gtest's own
 // struct of that name.
@@ -77,6 +78,18 @@
         m_stop = true;
         if (m_owner.joinable())
             m_owner.join();
+    }
+
+    // The clipboard's owner as soon as it is another than before; before itself when that has
+    // not happened within about 3 s.
+    Window OwnerAfter(Window before)
+    {
+        Window now = before;
+        for (int i = 0; i < 150 && now == before; ++i) {
+            now = x->XGetSelectionOwner(dpy, clipboard);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return now;
     }
 
     // Quitting waits for no other program.
@@ -141,11 +154,7 @@
     ASSERT_TRUE(mirror);
     // Large enough to go in pieces, which would select input on the requestor's window.
     mirror->Put({ { { FLAVOUR_PNG, std::vector<uint8_t>(1 << 20, 7) } } });
-    Window ours = None;
-    for (int i = 0; i < 100 && ours == None; ++i) {
-        ours = x->XGetSelectionOwner(dpy, clipboard);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    Window ours = OwnerAfter(None);
     ASSERT_NE(ours, None);
     Atom property = x->XInternAtom(dpy, "HOSTILE", False);
     x->XSelectInput(dpy, ours, PropertyChangeMask);
@@ -173,11 +182,7 @@
     std::unique_ptr<ClipboardMirror> mirror = StartX11Clipboard();
     ASSERT_TRUE(mirror);
     mirror->Put({ Text("ours") });
-    Window ours = None;
-    for (int i = 0; i < 100 && ours == None; ++i) {
-        ours = x->XGetSelectionOwner(dpy, clipboard);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    Window ours = OwnerAfter(None);
     ASSERT_NE(ours, None);
     XEvent clear {};
     clear.xselectionclear = { SelectionClear, 0, True, dpy, ours, clipboard, CurrentTime };
@@ -234,13 +239,21 @@
     EXPECT_FALSE(took); // the copy is the clipboard's now
     EXPECT_LT(waited.load(), 5.0);
     // The copy took the selection from the slow owner.
-    Window now = self;
-    for (int i = 0; i < 150 && now == self; ++i) {
-        now = x->XGetSelectionOwner(dpy, clipboard);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    Window now = OwnerAfter(self);
     EXPECT_NE(now, self);
     ExpectQuickQuit(mirror);
+}
+
+TEST_F(X11ClipboardTest, QuittingGivesUpOurSelection)
+{
+    std::unique_ptr<ClipboardMirror> mirror = StartX11Clipboard();
+    ASSERT_TRUE(mirror);
+    mirror->Put({ Text("ours") });
+    Window ours = OwnerAfter(None);
+    ASSERT_NE(ours, None);
+    ExpectQuickQuit(mirror);
+    // The server may notice the closed connection a little later.
+    EXPECT_EQ(OwnerAfter(ours), None);
 }
 
 TEST_F(X11ClipboardTest, AMillionTargetsThatDoNotExistAreCutShort)
